The picture check never compares the three forms in which a drawn timeline comes back. The SVG text only has to parse as XML, and the element tree beside it is only measured. The box ids are not looked at. A tree that lacks an element of the document, or a box whose id belongs to no element, therefore passes, although hit-testing would go wrong.

The check should report when document and tree differ in element names, ids or nesting, and when a box does not have exactly one element of its own.

`CheckPicture` gets three descriptions of one drawing from `DrawTimeline`: `picture.svg`, the tree in `picture.drawing`, and the list in `picture.boxes`. Today it bounds the number of elements in the tree and the number of bytes in the text, and uses the boxes only to count clips for those bounds. Then it parses the text, and any non-null `document` is good enough. No line relates one description to another, so each can be plausible alone while they disagree. That matters because a window draws from the tree and finds clips through the box ids, while other programs read the SVG text.

Two small inputs show the gap. Suppose the text holds `<svg><rect/><rect/></svg>` and the tree holds an `svg` with one `rect` child. Both sizes are far below the bounds and the text parses, so the present code returns `std::nullopt`. With the comparison in place, the first `rect` matches, one document element is left over, and the result says that `<svg>` has more children in the document than in the drawing. Or suppose a box has the id `main-0` and no element carries it. Today that passes too, but the new result is "0 elements are left for the box main-0".

For the document I walk the tree and the parsed nodes side by side. Comparing only the total number of elements would be shorter, but it would accept a child closed under the wrong parent, which is a likely mistake when a tree is built next to a streamed writer. The walk compares the name and the id of each pair and then goes through the children in order. libxml2 offers `xmlFirstElementChild` and `xmlNextElementSibling`, which skip text nodes, so labels and any whitespace between elements do not count as children. I do not serialise the tree again and compare strings, because that would need a second writer with the same formatting.

I deliberately leave labels and the other attributes out of the comparison. The SVG writer replaces characters that XML cannot hold with U+FFFD, and the tree probably keeps the value it was given, so a damaged name could make an honest picture fail. A namespace declaration on the root is also not an ordinary attribute once libxml2 has parsed it, so equal attribute counts would be a false expectation. Ids are short ASCII strings such as `main-0`, so they survive parsing unchanged. An element without an id gives an empty view on both sides, which compares equal.

For the boxes I count how many elements of the tree carry each id, and each box then uses up its element. A count of 0 means that no element has the id or that an earlier box already took it, and a count above 1 means that the id is ambiguous. One rule therefore covers a lost element, a doubled element and two boxes with the same id. Ids that belong to no box are accepted, since the drawing may well need ids for things like hatching patterns.

The order of the checks matters a little. The width and size bounds stay first, so an oversized picture is still reported as oversized before anything builds a map from it. The box check comes before parsing because it needs only the tree. The map holds views into `picture`, which is const and lives to the end of the function. The two new tree walks recurse just as `ElementsIn` does, so they add no new kind of depth problem.

`CheckPicture` keeps its signature, and the fuzz input passes its result straight on, so callers only gain new failure texts. A test should pin down that ordinary projects still give `std::nullopt`, including an empty timeline and one with transitions, missing media and main clips with sound. Names with control characters deserve a case too, because they show that the comparison does not depend on label text.

@@ -1,10 +1,13 @@
 // fuzz/PictureInvariants.cpp - whatever numbers a project holds, its picture is as wide as the
-// widest picture at most and its size follows the project's, not the frames its clips reach
+// widest picture at most, its size follows the project's, not the frames its clips reach, and
+// its document, its elements and its boxes describe the same drawing
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/RunFailure.h"
 #include "core/RunObserver.h"
@@ -21,6 +24,39 @@
   std::size_t count = 1;
   for (const SvgElement& child : element.children) count += ElementsIn(child);
   return count;
+}
+
+/// Adds to `ids` how many elements of `element`, itself included, carry each id.
+void CountIds(const SvgElement& element, std::map<std::string_view, std::size_t>& ids) {
+  if (const std::string_view id = element.Get("id"); !id.empty()) ++ids[id];
+  for (const SvgElement& child : element.children) CountIds(child, ids);
+}
+
+std::string_view ViewOf(const xmlChar* text) {
+  return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+/// The id of a parsed element; empty when it has none.
+std::string_view IdOf(xmlNode* node) {
+  const xmlAttr* id = xmlHasProp(node, reinterpret_cast<const xmlChar*>("id"));
+  return id && id->children ? ViewOf(id->children->content) : std::string_view();
+}
+
+/// Where the parsed document departs from the drawing in names, ids or nesting. Other values are
+/// not compared: the document replaces characters XML cannot hold.
+Broken CompareElements(const SvgElement& element, xmlNode* node) {
+  if (element.name != ViewOf(node->name) || element.Get("id") != IdOf(node))
+    return "the document has <" + std::string(ViewOf(node->name)) + "> \"" +
+           std::string(IdOf(node)) + "\" where the drawing has <" + element.name + "> \"" +
+           std::string(element.Get("id")) + "\"";
+  xmlNode* next = xmlFirstElementChild(node);
+  for (const SvgElement& child : element.children) {
+    if (!next) return "<" + element.name + "> has fewer children in the document than drawn";
+    if (Broken broken = CompareElements(child, next)) return broken;
+    next = xmlNextElementSibling(next);
+  }
+  if (next) return "<" + element.name + "> has more children in the document than drawn";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -47,13 +83,21 @@
            " clips";
   if (picture.svg.size() > 4096 * clips + 64 * project.size() + (16 << 20))
     return std::to_string(picture.svg.size()) + " bytes for " + std::to_string(clips) + " clips";
+  // A box is found by its id: each takes one element, and a second box of that id finds none.
+  std::map<std::string_view, std::size_t> ids;
+  CountIds(picture.drawing, ids);
+  for (const PictureBox& box : picture.boxes) {
+    std::size_t& left = ids[box.id];
+    if (left != 1) return std::to_string(left) + " elements are left for the box " + box.id;
+    left = 0;
+  }
   const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
       xmlReadMemory(picture.svg.data(), static_cast<int>(picture.svg.size()), "picture.svg",
                     nullptr,
                     XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE),
       &xmlFreeDoc);
   if (!document) return "the picture is not XML";
-  return std::nullopt;
+  return CompareElements(picture.drawing, xmlDocGetRootElement(document.get()));
 }
 
 }  // namespace pexol::fuzz
